When the file list lacks a row that a browser test wants to select or edit, the test goes on with a smaller selection or calls setText through a null pointer. The test should instead fail at that spot, so the real cause is readable.

waehlen clears the selection and then walks the rows of ListFile, selecting those whose text is in namen. It never looks at the question from the other side, namely whether every requested name had a row. Its own comment admits that a wrong name shows up only in later checks, where the failure points at the handler under test rather than at the missing row. The rename test has a harsher form of the same gap: the result of eintrag for "sub" and for "b.txt" is dereferenced directly. That lookup probably yields null for a name without a row, in which case the test process crashes and no failure is reported.

In waehlen I keep the walk over the rows, because it selects them in list order and the window's reaction to a selection may depend on that order. A list of the requested names, from which each name found is struck, is enough to know what is missing. I use EXPECT_TRUE rather than ASSERT_TRUE there, since a fatal assertion would leave only the helper and the calling test would continue anyway. In the test body ASSERT_TRUE is right, because the next statement needs the pointer and the test must stop before it.

Take a list with the rows "sub", "a.txt" and "b.txt", and a call with "b.txt" and "c.txt". Today "b.txt" is selected and nothing is said about "c.txt". With the check, "b.txt" is still selected, and the helper fails with "no row for: c.txt". A call with only "a.txt" selects that row and passes both ways. If "b.txt" has no row in the rename test, setText is called through null today, whereas afterwards the test ends at the assertion.

The row for "b.txt" needs its own assertion directly before its use, because the rejected folder rename comes before it and may have refreshed the list. The comment above waehlen has to change too, as it describes the silent behaviour. The existing expectations on files and folders stay as they are.

@@ -72,14 +72,20 @@
     // Closes the window while the server still runs, which also gives back the busy flag.
     void TearDown() override { f.done(0); }
     QString aufServer(const QString &pfad) const { return QDir(server.Wurzel()).filePath(pfad); }
-    // Sets the selection to the rows with exactly these texts. A name without a row is passed over
-    // silently, so a wrong name shows up only in the checks that follow.
+    // Sets the selection to the rows with exactly these texts. A name without a row fails the test
+    // here and is named; the rows that were found are selected all the same.
     void waehlen(const QStringList &namen)
     {
+        QStringList fehlend = namen;
         f.ListFile->clearSelection();
-        for (int i = 0; i < f.ListFile->count(); ++i)
-            if (namen.contains(f.ListFile->item(i)->text()))
-                f.ListFile->item(i)->setSelected(true);
+        for (int i = 0; i < f.ListFile->count(); ++i) {
+            QListWidgetItem *zeile = f.ListFile->item(i);
+            if (!namen.contains(zeile->text()))
+                continue;
+            fehlend.removeAll(zeile->text());
+            zeile->setSelected(true);
+        }
+        EXPECT_TRUE(fehlend.isEmpty()) << "no row for: " << qPrintable(fehlend.join(QStringLiteral(", ")));
     }
     TFtpTestServer server;
     QTemporaryDir lokal;
@@ -217,12 +223,15 @@
     eintrag(QStringLiteral("a.txt"))->setText(QStringLiteral("z.txt"));
     EXPECT_TRUE(QFile::exists(aufServer(QStringLiteral("web/live/z.txt"))));
     EXPECT_FALSE(QFile::exists(aufServer(QStringLiteral("web/live/a.txt"))));
+    // The rename may have refilled the list, so the row is checked again before its use.
+    ASSERT_TRUE(eintrag(QStringLiteral("sub")));
     eintrag(QStringLiteral("sub"))->setText(QStringLiteral("neu"));
     // The row shows the old name again, in step with the folder that was not renamed on the
     // server.
     EXPECT_TRUE(eintrag(QStringLiteral("sub")));
     EXPECT_TRUE(QDir(aufServer(QStringLiteral("web/live/sub"))).exists());
     // a line break in a name is refused, nothing else reaches the server
+    ASSERT_TRUE(eintrag(QStringLiteral("b.txt")));
     eintrag(QStringLiteral("b.txt"))->setText(QStringLiteral("x\r\nDELE z.txt"));
     EXPECT_TRUE(eintrag(QStringLiteral("b.txt")));
     // CR LF ends an FTP command, so an unchecked name would have sent DELE as a command of its own
